The scripted prompts double throws away part of what the program asks. A test can read the title of a folder question, but not its prompt, action button or start folder. The start colour of a colour question and the file type and suffix of a save question are lost too, and renaming from an empty name looks the same as naming something new. Tests should be able to check these values on the recorded question, in `asked` and in `onAsk`. The `tags` of these four kinds may carry them. Existing `text` values and answers must stay as they are.

The double exists so that a test can look at what the program asked, yet four of its calls record only one of their arguments. `askColour` leaves its `QColor` parameter unnamed, `askFolder` does the same with three of its strings, and `askSaveFile` with its first two. These values never reach a `Question`, so no test can check them. If the program passed the wrong suffix to `askSaveFile`, or opened the folder dialog in the wrong place, the recorded question would look exactly like a correct one.

`askName` has a different form of the same problem. It does use its argument, but it passes `current.value_or(QString())` to `record()`, so an absent name and an empty name both become empty text. The `Prompts` interface gives the two different meanings: a present `current` is a rename, and an absent one is a new display. The comment in the function admits that they are merged, and nothing else in the recorded question separates them.

The cause is that `record()` takes a kind, a parent and one text, and fills the last two members of `Question` with empty braces. `record()` is declared in the header, so I want to keep its signature, and `Question` should not grow a member for each argument. The struct already has a suitable place: `tags` is a `std::vector<QVariant>`, public, and only pop-up menus fill it. A `QVariant` holds a `QString` or a `QColor` equally well, and it also has an invalid state, which is what the absent name needs.

I considered appending the extra values to `text`, but existing tests probably compare `text` with an exact title or file name, and a joined string would break them. `rows` is a `QStringList`, so the colour would have to become a string, and an absent name would again look like an empty one. Putting the values in `tags` leaves `text` alone and keeps their types.

The order of the steps matters as well. The values must be in the question before it is copied into `asked`, and the same values must be in the copy handed to `onAsk`. Calling `record()` first and then patching `asked.back()` would mean patching the returned copy too, which is easy to get half right. I prefer to build the whole question first. A small file-local function, `makeQuestion`, takes the kind, parent, text and tags and returns the finished `Question`. Each of the four calls then pushes it to `asked` before `onAsk` runs.

`record()` can use the same function with no tags, and so can `popUp`, which currently repeats the initializer with the parent's `objectName()` and the `hadParent` flag. The parent handling then stands in one place. `popUp` still starts with empty tags and fills them row by row before it pushes the question, so its recorded rows and tags do not change. I leave the menu position out, because the tags of a pop-up run in step with its rows and an extra element would break that pairing.

Take `askFolder` with the title "Export", the prompt "Choose a folder", the button "Save here" and the start folder "/tmp". Under the present code the question has the text "Export" and an empty `tags`. Under the new code the text is still "Export", and `tags` holds "Choose a folder", "Save here" and "/tmp", in the order in which the call takes them. A start folder of "/home" instead of "/tmp" makes no difference to the record today; afterwards it shows in `tags[2]`.

For `askName`, `std::nullopt` and an optional holding an empty `QString` both give empty text and empty `tags` today. Afterwards both still give empty text, but `tags` has exactly one element in each case. For `std::nullopt`, `tags[0].isValid()` is false. For the empty name it is true, because a `QVariant` made from a `QString` is valid even when the string is empty. Tests should therefore ask `isValid()` and not `isNull()`, whose answer for a null string depends on the Qt version.

The visible difference for existing tests is that `tags` is no longer empty for names, colours, folders and save files. A test that asserts emptiness there would fail, but that is unlikely, since the member has only had a meaning for menus; a search for uses of `tags` should confirm it. The answers still come from `next()` with the same queues and fallbacks, so `unscripted` counts as before. Because the positions in `tags` now carry meaning, I list them by kind in the comment at the top of the file.

A test should pin the two `askName` cases next to each other, and the exact order of the folder and save values. It should check that the start colour comes back through `value<QColor>()`, and that the question seen inside `onAsk` has the same tags as the last element of `asked`. One pop-up containing a separator is worth including too, to hold the step between rows and tags.

@@ -3,6 +3,15 @@
  * runs if set, and next() takes an answer from the queue of its kind. Because the answer is taken
  * last, `onAsk` can still queue the answer to the very question it is looking at. The two message
  * calls stop after `onAsk`, having nothing to return.
+ *
+ * `text` holds one argument of the call. What else a test may want to check goes into `tags`, in
+ * the order in which the call takes it:
+ *   Name      the current name, invalid when there is none
+ *   Colour    the start colour
+ *   Folder    the prompt, the action button, the start folder
+ *   SaveFile  the type name, the suffix
+ *   PopUp     the tag of each row, invalid for a separator
+ * The other kinds leave `tags` empty.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -10,10 +19,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Builds a question without recording it, so that its tags are in place before it is copied into
+// `asked`.
+ScriptedPrompts::Question makeQuestion(ScriptedPrompts::Kind kind, QWidget* parent, const QString& text,
+                                       const std::vector<QVariant>& tags = {})
+{
+    // The flag keeps a window with an empty objectName apart from no window at all.
+    return {kind, text, parent ? parent->objectName() : QString(), parent != nullptr, {}, tags};
+}
+
+}  // namespace
+
 ScriptedPrompts::Question ScriptedPrompts::record(Kind kind, QWidget* parent, const QString& text)
 {
-    // The flag keeps a window with an empty objectName apart from no window at all.
-    Question question{kind, text, parent ? parent->objectName() : QString(), parent != nullptr, {}, {}};
+    Question question = makeQuestion(kind, parent, text);
     asked.push_back(question);
     // A copy: a handler that asks again must not see this one move.
     return question;
@@ -29,34 +50,40 @@
 
 std::optional<QString> ScriptedPrompts::askName(QWidget* parent, const std::optional<QString>& current)
 {
-    // No current name and an empty one are both recorded as empty text.
-    const Question q = record(Kind::Name, parent, current.value_or(QString()));
+    // No current name and an empty one are both recorded as empty text; the tag tells them apart,
+    // being invalid only when there is no current name.
+    const Question q = makeQuestion(Kind::Name, parent, current.value_or(QString()),
+                                    {current ? QVariant(*current) : QVariant()});
+    asked.push_back(q);
     if (onAsk)
         onAsk(q);
     return next(m_names, std::optional<QString>());
 }
 
-std::optional<QColor> ScriptedPrompts::askColour(QWidget* parent, const QString& prompt, const QColor&)
+std::optional<QColor> ScriptedPrompts::askColour(QWidget* parent, const QString& prompt, const QColor& start)
 {
-    const Question q = record(Kind::Colour, parent, prompt);
+    const Question q = makeQuestion(Kind::Colour, parent, prompt, {QVariant::fromValue(start)});
+    asked.push_back(q);
     if (onAsk)
         onAsk(q);
     return next(m_colours, std::optional<QColor>());
 }
 
-std::optional<QString> ScriptedPrompts::askFolder(QWidget* parent, const QString& title, const QString&, const QString&,
-                                                  const QString&)
+std::optional<QString> ScriptedPrompts::askFolder(QWidget* parent, const QString& title, const QString& prompt,
+                                                  const QString& actionButton, const QString& startFolder)
 {
-    const Question q = record(Kind::Folder, parent, title);
+    const Question q = makeQuestion(Kind::Folder, parent, title, {prompt, actionButton, startFolder});
+    asked.push_back(q);
     if (onAsk)
         onAsk(q);
     return next(m_folders, std::optional<QString>());
 }
 
-std::optional<QString> ScriptedPrompts::askSaveFile(QWidget* parent, const QString&, const QString&,
+std::optional<QString> ScriptedPrompts::askSaveFile(QWidget* parent, const QString& typeName, const QString& suffix,
                                                     const QString& proposedName)
 {
-    const Question q = record(Kind::SaveFile, parent, proposedName);
+    const Question q = makeQuestion(Kind::SaveFile, parent, proposedName, {typeName, suffix});
+    asked.push_back(q);
     if (onAsk)
         onAsk(q);
     return next(m_files, std::optional<QString>());
@@ -66,7 +93,7 @@
 {
     // Built here instead of in record(), since the rows and tags must be filled in before the copy
     // goes into `asked`.
-    Question q{Kind::PopUp, QString(), parent ? parent->objectName() : QString(), parent != nullptr, {}, {}};
+    Question q = makeQuestion(Kind::PopUp, parent, QString());
     for (const PopupRow& row : rows) {
         q.rows << (row.separator ? QStringLiteral("-") : row.text);
         // A separator takes an invalid tag so that both lists stay in step: for "A", separator,
